The pie gauge's display test promises in its opening comment to read the gauge back after a resize, but no test reads the pixels of a resized gauge. The move test samples just a few points, so a misplaced disc or sector could slip through. Keeping one colour while changing others is not covered, nor are fans that are switched on again. Please have the gauge read back whole after a move, at smaller sizes and grown back, after its graphics objects are lost and recreated, with partly changed colours, and with fans restored. Existing checks must stay as strict.

The opening comment of this file says that the gauge is read back "after a resize". The test that comes closest calls `SetOrigPos(100, 100, 200, 200)`, and its own remark says that the gauge is moved 100 to the left. That is a change of place, not of size. The test with the tiny widget does change the size, but its closing checks compare entries of the position array and read no pixels. A ring or sector built wrongly at another size could therefore pass unnoticed.

The cause is mostly in `Look()`. It renders and returns seven letters, one each for the ring's top and bottom, the four quarters and a point outside the disc. Its coordinates are absolute, such as (300, 105) and (250, 150), so it fits one gauge only: centre (300, 200), outer radius 100. As soon as the gauge moves, the test has to fall back on single calls of `At`, and it then checks far less than `Look()` does.

I therefore give the helper a centre and a radius, and I store the seven points in hundredths of that radius. With centre (300, 200) and radius 100, the offset (0, -95) gives (300, 105), and (-90, -90) gives (210, 110). Those are the present coordinates, and the other five points also come out the same. `Look()` stays as a short form for that place, so every existing call keeps its meaning.

I could instead take the centre from `GetActualArea()` inside the helper. I prefer to pass it in, because the helper would otherwise trust the widget's own idea of where it is, and an error in the area could move the drawing and the samples together. With numbers written in the test, such an error shows up as a wrong letter.

The moved gauge has its centre at (200, 200). Today three points are read: (200, 105) must be 'b', (300, 105) must be 'k' and (150, 150) must be 'r'. If the lower half of the disc were missing, all three would still pass. With the full reading the expected string is "bbrrggk", so the lower quarters at (250, 250) and (150, 250) must be 'g' as well. The first and third of the old points are part of that string, and I keep the check at (300, 105) separately, because it proves that the old place has been cleared.

The same applies to the part that destroys and recreates the graphics objects. At present one point must turn black, and two points must come back. Reading the whole gauge asks for "kkkkkkk" while the lists are gone and "bbrrggk" after `CreateGraphicsObjects()`. Both strings contain the points that are checked now, so nothing gets weaker.

For the resize I use three square sizes. A widget of 100 by 100 at (200, 100) has its centre at (250, 150) and radius 50. Integer division turns the ring offset of 95 hundredths into 47, which lies between the inner radius of 45 and the outer radius of 50, given that the ring is 5% of the width. At radius 80 the offset is 76, between 72 and 80. The last size restores 200 by 200. I keep the shapes square, because how the radius follows from unequal sides is a separate question that I do not want to settle by guessing.

Before resizing I set the value to 3 of 4, so the expected string is "bbrrrgk" at each size. A three-quarter sector is lopsided, so a rebuild that fell back to some other value would most likely show. I also read (300, 295) after each step. It is the bottom of the ring at full size, it lies outside both smaller gauges, and it must therefore be 'k', 'k' and finally 'b'. This catches a gauge that keeps drawing at its old size.

`PieSetColours` has a rule of its own: a colour whose red component is below 0 is left as it is. The call in the fixture gives all three colours, so it does not exercise the rule. The new test first makes the value blue and the ring red with a negative red for the disc, which at a quarter gives "rrbgggk". It then changes only the disc to red, and three quarters must read "rrbbbrk". The colours that are to be kept get a green and a blue of 1 beside the negative red, so a component that leaks through changes the letter. A final call with three negative reds must change no colour at all.

I set a new value after every change of colour. Whether `PieSetColours` alone brings the new colours to the screen still has to be checked, and this test is about which colours are kept, not about when they are applied. Using a different value each time also means that the reading does not rest on what happens when the same value is set twice.

The fan test switches the three flags off one after another and ends with "kkkkkkk". A fan that could not come back would pass it. I save the flags as found and put them back, which avoids assuming what number stands for on. With the value and inner fans restored, the reading must be "kkrrrgk" again, and with the outer fan restored it must be "bbrrrgk". I do not test the inner fan switched off by itself, because what then shows in its place depends on how the outer fan is built.

The tiny widget gets one more step: it goes back to its first size and must read "bbrrggk". That ties the radius limit of one to what is drawn afterwards. The opening comment then has to list the move, the recreated objects and the colours as well. The program itself does not change, and all expected strings use only the letters that the file already relies on.

@@ -1,6 +1,7 @@
 // The pie gauge drawn by the toolkit on the real device and read back: the outer ring, the
 // inner disc and the value's sector, which starts on the left and runs clockwise, at empty,
-// quarter, half and full values, with fans switched off, and after a resize.
+// quarter, half and full values, with fans switched off and on again, in partly changed colours,
+// and after a move, a resize and the loss of the device's objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,17 @@
     ASSERT_NE(pie, nullptr);
     pie->PieSetColours(1, 0, 0, 0, 1, 0, 0, 0, 1);
   }
-  // Ring top, ring bottom, upper left, upper right, lower right, lower left, outside the disc.
-  std::string Look() {
+  // Ring top, ring bottom, upper left, upper right, lower right, lower left, outside the disc, for
+  // a gauge with this centre and outer radius. The points are in hundredths of the radius.
+  std::string LookAt(int centre_x, int centre_y, int radius) {
     mwin->RenderMain();
     std::string out;
-    const int points[][2] = {{300, 105}, {300, 295}, {250, 150}, {350, 150}, {350, 250}, {250, 250}, {210, 110}};
-    for (const auto &p : points) out += At(p[0], p[1]);
+    const int points[][2] = {{0, -95}, {0, 95}, {-50, -50}, {50, -50}, {50, 50}, {-50, 50}, {-90, -90}};
+    for (const auto &p : points) out += At(centre_x + p[0] * radius / 100, centre_y + p[1] * radius / 100);
     return out;
   }
+  // The gauge where SetUp puts it.
+  std::string Look() { return LookAt(300, 200, 100); }
 
   MWinButton *pie = nullptr;
 };
@@ -54,6 +58,21 @@
   EXPECT_EQ(Look(), "bbrrrrk");
 }
 
+TEST_F(MWinButtonPieDisplayTest, AColourWithANegativeRedIsLeftAsItIs) {
+  // The value turns blue and the ring red; the disc stays green.
+  pie->PieSetColours(0, 0, 1, -1, 0, 0, 1, 0, 0);
+  ASSERT_TRUE(pie->PieSetValuesFloat(1, 4));
+  EXPECT_EQ(Look(), "rrbgggk");
+  // Only the disc changes: the green and blue beside a negative red count for nothing.
+  pie->PieSetColours(-1, 1, 1, 1, 0, 0, -1, 1, 1);
+  ASSERT_TRUE(pie->PieSetValuesFloat(3, 4));
+  EXPECT_EQ(Look(), "rrbbbrk");
+  // Nothing changes but the value.
+  pie->PieSetColours(-1, 1, 1, -1, 1, 1, -1, 1, 1);
+  ASSERT_TRUE(pie->PieSetValuesFloat(1, 4));
+  EXPECT_EQ(Look(), "rrbrrrk");
+}
+
 TEST_F(MWinButtonPieDisplayTest, ABoundFloatAndFansSwitchedOff) {
   float level = 25;
   pie->PieRegisterFloatVariable(&level, 0.01f);
@@ -64,29 +83,51 @@
   EXPECT_EQ(Look(), "bbrrrgk");
 
   _MWinSettings *settings = mwin->GetSettings();
+  const auto outer = settings->pie_flags[MWIN_PIE_OUTER];
+  const auto inner = settings->pie_flags[MWIN_PIE_INNER];
+  const auto value = settings->pie_flags[MWIN_PIE_VALUE];
   settings->pie_flags[MWIN_PIE_OUTER] = 0;
   EXPECT_EQ(Look(), "kkrrrgk");
   settings->pie_flags[MWIN_PIE_INNER] = 0;
   EXPECT_EQ(Look(), "kkrrrkk");
   settings->pie_flags[MWIN_PIE_VALUE] = 0;
   EXPECT_EQ(Look(), "kkkkkkk");
+  // Switched on again, the fans come back.
+  settings->pie_flags[MWIN_PIE_VALUE] = value;
+  settings->pie_flags[MWIN_PIE_INNER] = inner;
+  EXPECT_EQ(Look(), "kkrrrgk");
+  settings->pie_flags[MWIN_PIE_OUTER] = outer;
+  EXPECT_EQ(Look(), "bbrrrgk");
 }
 
 TEST_F(MWinButtonPieDisplayTest, TheGaugeFollowsItsWidgetAndSurvivesTheDevicesObjects) {
   pie->SetOrigPos(100, 100, 200, 200);  // moved 100 to the left
-  mwin->RenderMain();
-  EXPECT_EQ(At(200, 105), 'b');
+  EXPECT_EQ(LookAt(200, 200, 100), "bbrrggk");
   EXPECT_EQ(At(300, 105), 'k');
-  EXPECT_EQ(At(150, 150), 'r');
 
   pie->DestroyGraphicsObjects();
   for (EngTriangleList *list : pie->GetPie()->lists) EXPECT_EQ(list, nullptr);
-  mwin->RenderMain();
-  EXPECT_EQ(At(150, 150), 'k');
+  EXPECT_EQ(LookAt(200, 200, 100), "kkkkkkk");
   ASSERT_TRUE(pie->CreateGraphicsObjects());
-  mwin->RenderMain();
-  EXPECT_EQ(At(150, 150), 'r');
-  EXPECT_EQ(At(200, 105), 'b');
+  EXPECT_EQ(LookAt(200, 200, 100), "bbrrggk");
+}
+
+TEST_F(MWinButtonPieDisplayTest, AResizedGaugeIsDrawnWholeAndKeepsItsValue) {
+  struct Case {
+    float x, y, size;
+    int centre_x, centre_y, radius;
+    char old_bottom;  // at (300, 295), the bottom of the ring at its first size
+  } cases[] = {
+      {200, 100, 100, 250, 150, 50, 'k'},   // half the size, the same corner
+      {220, 120, 160, 300, 200, 80, 'k'},   // smaller around the first centre
+      {200, 100, 200, 300, 200, 100, 'b'},  // grown back
+  };
+  ASSERT_TRUE(pie->PieSetValuesFloat(3, 4));
+  for (const Case &c : cases) {
+    pie->SetOrigPos(c.x, c.y, c.size, c.size);
+    EXPECT_EQ(LookAt(c.centre_x, c.centre_y, c.radius), "bbrrrgk") << "size " << c.size;
+    EXPECT_EQ(At(300, 295), c.old_bottom) << "size " << c.size;
+  }
 }
 
 TEST_F(MWinButtonPieDisplayTest, ATinyWidgetKeepsARadiusOfOne) {
@@ -100,6 +141,9 @@
   // The first corner of the first triangle lies on the left, one unit from the centre.
   EXPECT_NEAR((positions[0] + 1) * 320, area->x + 1 - 1, 1e-3f);
   EXPECT_NEAR((1 - positions[1]) * 240, area->y + 1, 1e-3f);
+  // Back at its first size it is drawn as before.
+  pie->SetOrigPos(200, 100, 200, 200);
+  EXPECT_EQ(Look(), "bbrrggk");
 }
 
 }  // namespace
